In the history table, a change to an older boot ROM or firmware version looks just like an upgrade, so the reader has to compare the numbers. Mark those changes as older in the version cell, so that downgrades stand out. Leave other version cells as they are.

BeforeAfter builds a version cell from two optional versions. When their texts differ, it joins them as was + " > " + now, whatever the direction of the change. A restore can put an older version back, and that cell has the same shape as one for an update. The reader has to work out which side is newer, and that is easy to get wrong because the minor part is a whole number: 1.10 is newer than 1.9, although it looks smaller as a decimal.

CVersion already knows the order, so I use CVersion::Compare rather than comparing the formatted strings. A string comparison would go wrong in cases such as 1.9 against 1.10, depending on how Format pads the minor part. The result of Compare is below Same exactly when the first version is newer than the second, so before->Compare(*after) < Same means that the operation left an older version. I put this test in a small helper, LeftOlder, because the direction of the enum is easy to misread inside the return expression. The mark is the word "(older)" after the second version. I leave upgrades unmarked because they are the expected case, and a mark on both would make downgrades stand out less.

With 1.10 before and 1.02 after, the cell is "1.10 > 1.02" today and becomes "1.10 > 1.02 (older)". With 1.02 before and 1.10 after, it stays "1.02 > 1.10". If no version was read before the operation, there is nothing to compare, so LeftOlder returns false and the cell stays "- > 1.10". If none was read afterwards, the function still returns the version before on its own, and equal texts still give a single version.

AlignedTable sizes a column by its widest cell, so a marked row can widen its version column by eight characters. The JSON form comes from the separate HistoryJson function and keeps the records as the history file holds them, so scripts that read it should notice nothing. A test should pin down a downgrade in the minor number, one in the suffix letter alone, an upgrade without the mark, and a missing version before the operation.

@@ -3,7 +3,8 @@
  * record, or a JSON array built from each record's history-file line. For the table, each helper
  * turns one part of a record into one cell. Times are shown in UTC, versions as before and after,
  * and the files that were touched are joined into one cell. A missing version shows as "-", and so
- * does a record that names no file.
+ * does a record that names no file. When the version after is older than the one before, the cell
+ * says so.
  */
 #include "cli/HistoryListing.h"
 
@@ -38,7 +39,17 @@
     return text;
 }
 
-// "1.02", or "1.02 > 1.10" when the operation left another version.
+// Whether the operation left a version older than the one before it. This goes by the numbers and
+// the letter, not by the shown texts, so 1.10 is newer than 1.9. Where either version was not read
+// there is nothing to compare, and the answer is no.
+bool LeftOlder(const std::optional<CVersion>& before, const std::optional<CVersion>& after)
+{
+    // Below Same, the first version is the newer one.
+    return before && after && before->Compare(*after) < Same;
+}
+
+// "1.02", or "1.02 > 1.10" when the operation left another version, or "1.10 > 1.02 (older)" when
+// that other version is an older one.
 std::string BeforeAfter(const std::optional<CVersion>& before, const std::optional<CVersion>& after)
 {
     const std::string was = ShownVersion(before);
@@ -48,7 +59,9 @@
     if (!after)
         return was;
     const std::string now = ShownVersion(after);
-    return was == now ? was : was + " > " + now;
+    if (was == now)
+        return was;
+    return was + " > " + now + (LeftOlder(before, after) ? " (older)" : "");
 }
 
 // What the operation wrote, used or put back.
